When older connections are given TX timestamping, some network namespaces are passed over silently. This happens when there are more namespaces than the process may hold descriptors, when the process found for a namespace exits at the wrong moment, or when a namespace is held only by a secondary thread or by a name mounted outside /run/netns. Without the right to switch namespaces, even the agent's own is skipped. Leftover plain files under /run/netns are reported as failures. Please cover these cases and keep the remark's wording, with counts that match what was tried, so that send-path gaps are visible.

enableOlderConnections works in two phases today. First it collects a descriptor for each distinct network namespace it can find, through the add lambda, into the namespaces vector. Then a walker thread enters those descriptors one after the other with setns and calls runIterator in each. The remark pushed to plan_.notes is built from failed and namespaces.size(), so it can only speak about namespaces whose descriptor made it into the vector.

That is the first problem. All descriptors stay open until the walker has joined, so their number grows with the number of namespaces on the host. If the process may hold 1024 descriptors and the host has 1500 network namespaces, open starts to fail with EMFILE somewhere before the 1024th. The add lambda ignores a failed open, so several hundred namespaces are never entered. If the others succeed, failed is 0 and no remark is written at all.

The second problem is the order inside add. It calls stat, inserts the inode into seen, and only then opens the path. If the process behind /proc/<pid>/ns/net exits between stat and open, the inode is already in seen. Every other process in that namespace is then rejected by the insert, although any of them would have served. The namespace is lost because of one short-lived process, and again nothing says so.

The third problem is where the code looks. It takes one ns/net link per numbered entry of /proc, which is the link of the process's main thread, and it takes the entries of /run/netns. A thread can call setns for itself alone, exactly as this walker does, so a namespace may be held by a secondary thread only. A namespace can also be kept alive by a bind mount anywhere in the file system, and /run/netns is only one convention for that.

The fourth concerns the agent's own namespace. The walker thread starts in it, yet the present loop still calls setns for it. setns with CLONE_NEWNET needs CAP_SYS_ADMIN even when the target is the current namespace. The agent can probably also be started with CAP_BPF, CAP_PERFMON and CAP_NET_ADMIN alone, and then every setns fails with EPERM, including the one that was not needed. With three namespaces the remark then says 3 of 3, and the connections next to the agent are left out with the rest.

For the descriptors, I considered raising the limit or collecting paths instead of descriptors. Raising the limit only moves the boundary and changes a process-wide setting. Collecting paths lengthens the time between finding a process and using it, which makes the exit race worse. The simplest cure is to do discovery and walking in one pass: the walker thread opens a path, checks the inode, enters the namespace, runs the iterator and closes the descriptor. Then one namespace descriptor is open at a time, whatever the count.

That pass also settles the race if I open first and call fstat on the descriptor. The inode enters seen only when I hold something that can be handed to setns. If a process has gone, open fails, seen is untouched, and the next thread in the same namespace gets its turn. The price is an open per thread instead of a stat per process, which I accept for work that is done once at start.

Not holding the descriptors has one consequence to check. A namespace that disappears during the pass may free its inode number, and a new namespace may receive it and then be taken for one already seen. Such a namespace was created after the probes were attached, since the iterator runs last according to the comments in this program. Its connections are therefore newer than the probes and need no help from the iterator, so the mistake is harmless.

For threads I list /proc/<pid>/task, which contains the main thread too, so the process-level link is no longer needed. Both levels are directories of numbered entries, so one helper, forEachNumbered, serves both. It advances with increment(ec) rather than a range-for. The error_code passed to the directory_iterator constructor does not cover later steps, and the range-for's operator++ throws. Today that would surface in the calling thread, but inside a std::thread an escaping exception ends the process, so this matters once discovery moves there.

For mounted names I read /proc/self/mountinfo. The root field of a mounted network namespace reads net:[inode], while the root of an ordinary mount begins with a slash. For the line "412 25 0:4 net:[4026532281] /run/netns/blue rw shared:180 - nsfs nsfs rw", the fourth field identifies the kind and the fifth gives /run/netns/blue. A mount at /srv/ns/blue is found in the same way, whereas the present code never visits it unless some process sits in that namespace. The kernel escapes special characters in this file, so "my\040lab" has to become "my lab" before open can use it: the digits 0, 4 and 0 give 32, the space.

This replaces the listing of /run/netns instead of adding to it. A name there is usable only while a namespace is mounted on it, and then it is in mountinfo. A symbolic link there normally points at a process's link or at another mount, and both are covered elsewhere. A leftover plain file passes stat and open today, fails setns with EINVAL and is counted, so a host with nothing wrong gets a remark about an invalid argument. With mountinfo as the source, such a file is not considered.

The agent's own namespace comes first and without setns. The walker records the inode of /proc/thread-self/ns/net in seen and calls runIterator directly. In the earlier case of three namespaces and no CAP_SYS_ADMIN, the remark now says 2 of 3, provided the walk of the own namespace succeeds. If that stat ever failed, the namespace would at worst be walked a second time, when one of its threads is visited.

The total in the remark needs a new source, because the vector is gone. seen.size() would be nearly right, but it misses the own namespace if its stat failed. I therefore count in the same lambda that records errors, so walked and failed always describe the same set. The text of the remark stays as it is. Paths that cannot be opened are still passed over quietly: usually the thread has ended, and without a descriptor I cannot tell which namespace it was.

A test with the needed privileges should pin down four things. A connection in a namespace bind-mounted outside /run/netns, with no process inside, should get TX timestamping, and so should one in a namespace held by a secondary thread. A plain file in /run/netns should produce no remark. With a low RLIMIT_NOFILE and more namespaces than that, the walk should still reach them. Escaped mount points deserve a case as well, for instance a directory whose name contains a space.

@@ -133,6 +133,38 @@
   return 0;
 }
 
+// A path field of mountinfo as the path itself: the kernel writes white space and backslashes
+// in it as a backslash and three octal digits.
+std::string unescapeMountPath(std::string_view field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); i++) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The mount points that keep a network namespace alive, under /run/netns or anywhere else.
+std::vector<std::string> networkNamespaceMounts() {
+  std::vector<std::string> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "<id> <parent> <major:minor> <root> <mount point> ..."; a namespace's root is "net:[<inode>]".
+    const auto fields = Split(line, ' ', 6);
+    if (fields.size() > 4 && fields[3].starts_with("net:[")) {
+      mounts.push_back(unescapeMountPath(fields[4]));
+    }
+  }
+  return mounts;
+}
+
 bool hasCap(uint64_t caps, int cap) {
   return (caps >> cap) & 1;
 }
@@ -156,6 +188,19 @@
     return std::unexpected(SysError("open", dir, openErr));
   }
   return fd;
+}
+
+// Calls visit with the path of each numbered entry of dir: the processes of /proc, or the
+// threads of a process. Never throws for a directory that vanishes meanwhile; the listing ends.
+template <typename Visit>
+void forEachNumbered(const std::string& dir, Visit&& visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename();
+    if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      visit(it->path().string());
+    }
+  }
 }
 
 }  // namespace
@@ -413,51 +458,51 @@
 }
 
 // The TCP socket iterator walks the network namespace of the thread that creates it, so the
-// iterator runs once in every namespace some process or a name under /run/netns holds, from a
-// thread of its own that enters them one after the other.
+// iterator runs once in every namespace some thread or a mounted name is found to hold, from a
+// thread of its own that enters each as it finds it: one namespace descriptor is open at a
+// time, however many namespaces the host has.
 void Source::enableOlderConnections() {
   std::set<ino_t> seen;
-  std::vector<int> namespaces;
-  auto add = [&](const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !seen.insert(st.st_ino).second) {
-      return;
-    }
-    if (int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-      namespaces.push_back(fd);
-    }
-  };
-  add("/proc/self/ns/net");
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename();
-    if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      add(e.path() / "ns/net");
-    }
-  }
-  for (const auto& e : std::filesystem::directory_iterator("/run/netns", ec)) {
-    add(e.path());
-  }
-
+  int walked = 0;
   int failed = 0;
   int firstErr = 0;
+  auto count = [&](int err) {
+    walked++;
+    if (err != 0 && failed++ == 0) {
+      firstErr = err;
+    }
+  };
+  auto visit = [&](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      return;  // most likely the thread ended; another one of its namespace still counts
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && seen.insert(st.st_ino).second) {
+      count(::setns(fd, CLONE_NEWNET) == 0 ? runIterator() : errno);
+    }
+    ::close(fd);
+  };
   std::thread walker([&] {
-    for (int fd : namespaces) {
-      int err = ::setns(fd, CLONE_NEWNET) == 0 ? runIterator() : errno;
-      if (err != 0 && failed++ == 0) {
-        firstErr = err;
-      }
+    // The thread starts in the agent's own namespace, which so needs no right to enter one.
+    struct stat own {};
+    if (::stat("/proc/thread-self/ns/net", &own) == 0) {
+      seen.insert(own.st_ino);
+    }
+    count(runIterator());
+    forEachNumbered("/proc", [&](const std::string& process) {
+      forEachNumbered(process + "/task", [&](const std::string& thread) { visit(thread + "/ns/net"); });
+    });
+    for (const auto& mount : networkNamespaceMounts()) {
+      visit(mount);
     }
   });
   walker.join();
-  for (int fd : namespaces) {
-    ::close(fd);
-  }
   takeLibbpfWarnings();
   if (failed > 0) {
     plan_.notes.push_back(fmt::format(
         "connections older than the agent not measured on the send path in {} of {} network namespaces: {}",
-        failed, namespaces.size(), ErrnoText(firstErr)));
+        failed, walked, ErrnoText(firstErr)));
   }
 }
 
